The badge tests check badge conditions, the search for the next fulfilled badge and the opening of chapters mostly apart from each other. They do not follow a save from its fulfilled tasks through the announcements to the chapters these open, although that sequence is what the child sees. Please cover it: a save with all sixteen tasks fulfilled, badges earned in several rounds, and saves whose badges and chapters disagree. The small-save cases should also check that the search agrees with the conditions, and the carrot threshold and the last chapter need their missing cases.

The badge rules are three plain functions over the save: conditionHolds says whether a task is fulfilled, nextFulfilledBadge finds the first badge in array order that is not done and holds, and unlockNextChapter opens the first locked chapter. On the map they work as one sequence: find a badge, mark it done, open a chapter. I want the tests to exercise that sequence, because an error in how the results fit together would not show up while each function is checked separately.

The loop over the small saves shows the gap well. For a row with a badge id it compares only conditionHolds with the expected value, and it asks nextFulfilledBadge only when the row's badge is -1. In the row with 50 carrots, for example, conditionHolds(s, 9) must be true, but nothing requires the search to return 9 for the same save.

That gap can be closed for each row without writing more expected values. The loop creates a fresh LumoSaveData, whose badge entries carry the ids 0 to 15 in order and are all open. As long as the setups leave those entries alone, the search has to return the lowest id whose condition holds, or -1 when there is none. I compute that id by calling conditionHolds from 0 upwards and compare it with the search. For 50 carrots this should give 9 on both sides, since that save has no horses and every other counter is zero.

I considered listing the complete set of fulfilled badges in each row instead. That would be stricter, but it would force me to decide for every row which other badges hold as a side effect, and several medal rows fulfil more than one. The table would become harder to read, and its main point, one condition per row, would be lost. The agreement check catches a mismatch between the two functions and keeps the rows short.

The carrot threshold has only its upper side in the table, 50 with an expected true. A condition that accepted 40 carrots would pass that row just as well. A row with 49 carrots and an expected false fixes the boundary. This follows from the task text of badge 9, which asks for 50 carrots.

For the sequence itself I need a save in which all sixteen tasks are fulfilled. The first horse has 20 stages, all three disciplines ridden, and three cups in each discipline: bronze in discipline 0, silver in 1 and gold in 2. That covers the tasks that ask for a single horse. The second horse adds seven gold cups, so the stable has 3 + 7 = 10. Three horses have finishedCub[0] set, and a fourth horse exists only to make the count four. The counters get 10 farrier visits, 30 apples and 50 carrots, and the three flags are set.

I keep these counts at the smallest values that the tasks allow, apart from the bronze and silver cups, which have to number three because badge 12 wants three in every discipline. With large values everywhere the sequence would still run, but a threshold that had moved up a little would go unnoticed. Before the announcements start, the test checks every id with conditionHolds, so a failure names the badge that does not hold instead of only showing a shorter list.

A small helper then plays the announcements. It calls nextFulfilledBadge, stops at -1, marks the entry in the returned slot as done, and records the badge id together with the result of unlockNextChapter. It reads the id through the slot because the search returns a position in audiobookBadgeInfos and not an id. The two are equal in a new save, but not when the stored order differs.

The alternative is to call CheckNextAudiobookBadge, which the map uses. It takes dialog objects, runs only once the tour has passed state 10, and also saves, so a test would need a running game around it. This file tests the rules over a plain save, and the helper needs nothing beyond that. The price is that the test does not prove that the map calls the rules in this order; that would have to be checked in a test of the map itself.

The helper's loop is bounded by the number of stored badges. If the search ever ignored done, an open-ended loop would return the same badge for ever and the test run would hang. With the bound, the list comes back with repeated ids and the comparison fails with a readable result. For the full save, the test asks the search once more after the sixteen announcements and expects -1, so the bound cannot hide a badge that is still being offered.

The expected result for the full save is worth stating exactly, because the numbers do not match. There are sixteen badges but fourteen chapters, and a new save already has chapter 0 open. Badge 0 therefore opens chapter 1, badge 12 opens chapter 13, and badges 13, 14 and 15 are announced with -1. Afterwards all fourteen chapters must be open. The last chapter also deserves a direct row in the unlock table: thirteen open flags followed by a locked one must return 13, which catches a search that ends one entry too early.

Badges are rarely earned all at once, so a second test adds progress in rounds. With 30 apples the only announcement is badge 3 with chapter 1, and a second pass over the same save announces nothing. Ten farrier visits then give badge 1 with chapter 2, although its id is lower. A bronze cup and the joker flag finally give badge 0 with chapter 3 and badge 15 with chapter 4. This shows that chapters follow the order of earning and are not tied to badge ids, which a single pass over a new save could not distinguish.

The disagreeing saves start from ten farrier visits and 30 apples, so badges 1 and 3 are fulfilled. If every chapter is open already, both are still announced, each with -1. If chapter 2 is open ahead of its turn, they open chapters 1 and 3. If slots 1 and 3 are exchanged, badge 3 comes first and takes chapter 1. If all badges are marked done while chapters are still locked, nothing is announced, because chapters open only through announcements. I put these in a small table that reuses Setup.

An announcement is a std::pair of badge id and chapter, because pairs compare directly and GoogleTest prints their values when a comparison fails; that needs the utility header. A separate struct would need its own comparison and printing for no gain. All of this concerns the tests alone: the present expectations stay in place, and the behaviour of the game does not change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audiobook/audiobook_badges.h"
@@ -33,6 +34,49 @@
     // Amounts add up, so several calls on one horse build a mixed collection across disciplines
     // and difficulties.
     h.trophies[discipline][difficulty][slot]->amount += amount;
+}
+
+// A save in which all sixteen tasks are fulfilled, with counts no larger than the tasks need.
+void fulfilEverything(LumoSaveData& s) {
+    // The first horse alone carries every badge that asks for a single horse: the stages, the
+    // three disciplines, three cups in each of them and three gold cups.
+    auto first = horse(s);
+    first->finishedRaces = 20;
+    first->finishedCub = {true, true, true};
+    medals(*first, 0, TrophyType::Bronze, 3);
+    medals(*first, 1, TrophyType::Silver, 3);
+    medals(*first, 2, TrophyType::Gold, 3);
+    // 3 + 7 = 10 gold cups in the stable.
+    auto second = horse(s);
+    second->finishedCub[0] = true;
+    medals(*second, 0, TrophyType::Gold, 7);
+    // The third horse is the third one raced; the fourth only makes the stable large enough.
+    horse(s)->finishedCub[0] = true;
+    horse(s);
+    AudiobookBadgeProgress& progress = *s.audiobookBadgeProgress;
+    progress.smithVisits = 10;
+    progress.collectedApples = 30;
+    progress.collectedCarrots = 50;
+    progress.jumpingWithoutCrash = true;
+    progress.finishedLongTournament = true;
+    progress.pickedUpAllPickups = true;
+}
+
+// The id of an announced badge and the chapter it opened, -1 when none was locked any more.
+using Announcement = std::pair<int, int>;
+
+// Announces badges until none is left: find the next one, mark it done, open a chapter.
+std::vector<Announcement> announceAll(LumoSaveData& s) {
+    std::vector<Announcement> announced;
+    // No badge may come twice, so the number of stored badges is the limit. A search that ignored
+    // done would then give a wrong list instead of an endless loop.
+    for (size_t i = 0; i < s.audiobookBadgeInfos.size(); ++i) {
+        const int slot = nextFulfilledBadge(s);
+        if (slot < 0) break;
+        s.audiobookBadgeInfos[slot]->done = true;
+        announced.emplace_back(s.audiobookBadgeInfos[slot]->id, unlockNextChapter(s));
+    }
+    return announced;
 }
 
 using Setup = std::function<void(LumoSaveData&)>;
@@ -106,6 +150,7 @@
              horse(s);
          },
          false},
+        {"49 carrots", 9, [](LumoSaveData& s) { s.audiobookBadgeProgress->collectedCarrots = 49; }, false},
         {"50 carrots", 9, [](LumoSaveData& s) { s.audiobookBadgeProgress->collectedCarrots = 50; }, true},
         {"three horses", 10,
          [](LumoSaveData& s) {
@@ -187,6 +232,11 @@
             EXPECT_EQ(conditionHolds(s, c.badge), c.holds) << c.what;
         else
             EXPECT_EQ(nextFulfilledBadge(s), -1) << c.what;
+        // No badge is done and slot i holds id i, so the search has to agree with the conditions:
+        // it returns the lowest id that holds.
+        int lowest = 0;
+        while (lowest < kAudiobookBadgeCount && !conditionHolds(s, lowest)) ++lowest;
+        EXPECT_EQ(nextFulfilledBadge(s), lowest < kAudiobookBadgeCount ? lowest : -1) << c.what;
     }
 }
 
@@ -239,6 +289,7 @@
         {"new save", {true, false, false, false, false, false, false, false, false, false, false, false, false, false}, 1},
         {"a gap is filled first", {true, true, false, true, true, false, false, false, false, false, false, false, false, false}, 2},
         {"the first chapter locked", {false, true, true, false, false, false, false, false, false, false, false, false, false, false}, 0},
+        {"only the last chapter locked", {true, true, true, true, true, true, true, true, true, true, true, true, true, false}, 13},
         {"everything open", std::vector<bool>(14, true), -1},
     };
     for (const Case& c : cases) {
@@ -262,6 +313,69 @@
     EXPECT_EQ(unlockNextChapter(s), 2);
 }
 
+// There are more badges than chapters, and the first chapter is open from the start. The last three
+// badges are therefore announced without opening anything.
+TEST(AudiobookBadges, AFulfilledSaveAnnouncesEveryBadgeAndOpensEveryChapter) {
+    LumoSaveData s;
+    fulfilEverything(s);
+    // Checked one by one first, so that a failure names the badge.
+    for (int id = 0; id < kAudiobookBadgeCount; ++id) EXPECT_TRUE(conditionHolds(s, id)) << id;
+    std::vector<Announcement> expected;
+    for (int id = 0; id < kAudiobookBadgeCount; ++id)
+        expected.emplace_back(id, id + 1 < kAudiobookChapterCount ? id + 1 : -1);
+    EXPECT_EQ(announceAll(s), expected);
+    EXPECT_EQ(nextFulfilledBadge(s), -1);
+    for (int c = 0; c < kAudiobookChapterCount; ++c) EXPECT_TRUE(s.audiobookChapters[c]->unlocked) << c;
+}
+
+TEST(AudiobookBadges, ChaptersFollowTheOrderOfEarningNotTheBadgeId) {
+    using List = std::vector<Announcement>;
+    LumoSaveData s;
+    s.audiobookBadgeProgress->collectedApples = 30;
+    EXPECT_EQ(announceAll(s), (List{Announcement{3, 1}}));
+    // Without new progress the next round is silent.
+    EXPECT_TRUE(announceAll(s).empty());
+    // Badge 1 has the lower id but comes later, so it gets the later chapter.
+    s.audiobookBadgeProgress->smithVisits = 10;
+    EXPECT_EQ(announceAll(s), (List{Announcement{1, 2}}));
+    medals(*horse(s), 0, TrophyType::Bronze, 1);
+    s.audiobookBadgeProgress->pickedUpAllPickups = true;
+    EXPECT_EQ(announceAll(s), (List{Announcement{0, 3}, Announcement{15, 4}}));
+}
+
+TEST(AudiobookBadges, AnnouncementsCopeWithBadgesAndChaptersThatDisagree) {
+    struct Case {
+        const char* what;
+        Setup disturb;
+        std::vector<Announcement> announced;
+    };
+    const std::vector<Case> cases = {
+        {"chapters all open, no badge done",
+         [](LumoSaveData& s) {
+             for (const auto& chapter : s.audiobookChapters) chapter->unlocked = true;
+         },
+         {Announcement{1, -1}, Announcement{3, -1}}},
+        {"chapter 2 open too early", [](LumoSaveData& s) { s.audiobookChapters[2]->unlocked = true; },
+         {Announcement{1, 1}, Announcement{3, 3}}},
+        {"badges stored in another order",
+         [](LumoSaveData& s) { std::swap(s.audiobookBadgeInfos[1], s.audiobookBadgeInfos[3]); },
+         {Announcement{3, 1}, Announcement{1, 2}}},
+        {"badges all done, chapters still locked",
+         [](LumoSaveData& s) {
+             for (const auto& badge : s.audiobookBadgeInfos) badge->done = true;
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        // Badges 1 and 3 are fulfilled in every row; only the stored records differ.
+        LumoSaveData s;
+        s.audiobookBadgeProgress->smithVisits = 10;
+        s.audiobookBadgeProgress->collectedApples = 30;
+        c.disturb(s);
+        EXPECT_EQ(announceAll(s), c.announced) << c.what;
+    }
+}
+
 // The pictures, hint lines and chime the badges ask for are all among the generated content.
 TEST(AudiobookBadges, EveryPictureAndSoundTheBadgesUseIsGenerated) {
     namespace fs = std::filesystem;
